The speed limit promises that its bucket holds at most a tenth of a second of the cap, so a quiet spell does not buy a burst afterwards. The tests do not check this: the ten-second run offers pieces without a pause, and nothing is received after a long wait. A limit that saved up credit for a whole idle hour would still pass. Please cover transfers that go quiet and then resume, after both short and long gaps, and also the wait reported for a piece that follows an idle minute. Existing checks must stay as strict as they are.

The property I want to pin down is the one that makes this limit usable in practice. SpeedLimit is a bucket that fills at the cap, goes below zero when a large piece is taken, and holds at most a tenth of a second. The upper bound on the bucket matters after a pause, because credit then accumulates unspent.

The ten-second test offers flow.piece at start and again after every flow.step until end, with no gap anywhere. It compares the total with the cap, allowing one piece and a tenth of a second as slack. That is a good check of the average, but it has no idle period to exploit. The other test asks for a wait, checks that a piece may arrive once the wait is over, and then moves on to the uncapped limit. It never receives anything after a long silence.

Suppose the refill had no upper bound. At a cap of 1,000,000 bytes per second, an idle hour would be worth 3,600,000,000 bytes. With 1,000-byte pieces offered every 100 microseconds, the following second could then pass all 10,000,000 bytes offered to it, ten times the cap. The present checks have no scenario in which that would show up.

So the new case runs a busy second, leaves a gap, and runs another busy second on the same limit, counting only the second one. The correct upper bound is the cap for that second, plus the bucket, plus one piece, because the last piece is taken whole: 1,000,000 + 100,000 + 1,000, or 1,101,000 bytes. I use gaps of 500 milliseconds, ten seconds and an hour. Even the shortest one tells the two behaviours apart, since unbounded credit would let through about 1,500,000 bytes. I also keep a lower bound of 899,000 bytes, so a limit that stalls after a pause fails as well.

Both the continuous run and the resumed run need the same loop: step a clock of our own, ask mayReceive, and call received when it agrees. Copying the loop into the new test would leave two versions that could drift apart, so I move it into takenBetween, which takes the limit, the flow and the two moments. Passing the limit by reference is essential here, because the resumed second has to start from the balance that the first second and the gap left behind.

The helper returns only the bytes taken, which is all the new test needs. The ten-second test also needs the bytes offered, and those follow from the flow alone: flow.piece multiplied by 10s / flow.step. For 1,000 bytes every 100 microseconds that is 100,000 pieces and 100,000,000 bytes, the same total the loop accumulates today. The division truncates, so a future flow whose step does not divide ten seconds evenly would come out one piece short. The comparison against the expected amount and its slack is unchanged.

The wait deserves its own check, because untilMore is how a caller learns when to resume. On the limit of 1,000 bytes per second, I let the clock reach a minute after start and receive 600 bytes. The bucket can pay for at most 100 of them, so at least 500 bytes are owed and the wait must be at least 500 milliseconds. With unbounded credit, roughly 59,500 bytes would have been saved and the wait would be zero. I set the upper bound at 602 milliseconds: the full 600 bytes owed, plus the same two milliseconds of tolerance for rounding that the earlier check on wait uses.

I deliberately do not require the bucket to be completely full after a pause. The stated promise is a maximum, and the tests should hold the limit to that without fixing how it gets there. All the times are computed from start, so the idle hour costs no real waiting and the results do not depend on the speed of the machine.

@@ -16,6 +16,20 @@
     std::chrono::microseconds step;  // how often the pieces are offered
 };
 
+// Offers the flow's pieces from one moment until just before another and
+// says how many bytes the limit let through.
+std::uint64_t takenBetween(SpeedLimit& limit, const Flow& flow, SpeedLimit::Clock::time_point from,
+                           SpeedLimit::Clock::time_point to) {
+    std::uint64_t taken = 0;
+    for (auto now = from; now < to; now += flow.step) {
+        if (limit.mayReceive(now)) {
+            limit.received(flow.piece);
+            taken += flow.piece;
+        }
+    }
+    return taken;
+}
+
 // Pieces offered as often as the flow says for ten seconds of a clock of
 // our own: what the limit lets through stays at the cap, give or take one
 // piece and the bucket, whatever the piece size and pace.
@@ -30,22 +44,32 @@
         SCOPED_TRACE(flow.name);
         const auto start = SpeedLimit::Clock::time_point{} + 1h;
         SpeedLimit limit(flow.cap, start);
-        std::uint64_t taken = 0;
-        std::uint64_t offered = 0;
-        const auto end = start + 10s;
-        for (auto now = start; now < end; now += flow.step) {
-            offered += flow.piece;
-            if (limit.mayReceive(now)) {
-                limit.received(flow.piece);
-                taken += flow.piece;
-            }
-        }
+        const std::uint64_t taken = takenBetween(limit, flow, start, start + 10s);
+        const std::uint64_t offered = flow.piece * static_cast<std::uint64_t>(10s / flow.step);
         const double seconds = 10;
         const double expected =
             std::min(static_cast<double>(offered), static_cast<double>(flow.cap) * seconds);
         const double slack = static_cast<double>(flow.piece) + static_cast<double>(flow.cap) * 0.1;
         EXPECT_LE(static_cast<double>(taken), expected + slack);
         EXPECT_GE(static_cast<double>(taken), expected - slack);
+    }
+}
+
+// Nothing arrives for a while between two busy seconds: the second one gets
+// the cap and at most what the bucket holds, however long the quiet was.
+TEST(SpeedLimit, AnIdleSpellBuysNoMoreThanTheBucketHolds) {
+    const Flow flow = {"small pieces, often", 1'000'000, 1'000, 100us};
+    const std::chrono::milliseconds spells[] = {500ms, 10s, 1h};
+    for (const auto idle : spells) {
+        SCOPED_TRACE(idle.count());
+        const auto start = SpeedLimit::Clock::time_point{} + 1h;
+        SpeedLimit limit(flow.cap, start);
+        takenBetween(limit, flow, start, start + 1s);
+        const auto back = start + 1s + idle;
+        const std::uint64_t taken = takenBetween(limit, flow, back, back + 1s);
+        const std::uint64_t slack = flow.cap / 10 + flow.piece;
+        EXPECT_LE(taken, flow.cap + slack);
+        EXPECT_GE(taken, flow.cap - slack);
     }
 }
 
@@ -61,6 +85,12 @@
     EXPECT_TRUE(limit.mayReceive(start + 100ms + wait));
     EXPECT_EQ(limit.untilMore(start + 100ms + wait), 0ms);
 
+    const auto later = start + 1min;
+    ASSERT_TRUE(limit.mayReceive(later));
+    limit.received(600);  // the idle minute pays for 100 of these at most
+    EXPECT_GE(limit.untilMore(later), 500ms);
+    EXPECT_LE(limit.untilMore(later), 602ms);
+
     SpeedLimit none;
     EXPECT_FALSE(none.capped());
     none.received(1ULL << 40);
